The picture list test adds two pictures, tree and sun, but its check of the saved file is lopsided. It looks for the caption of tree and the path of sun.bmp, so a save that lost the caption of sun or the path of tree.bmp gets past that check. Nothing in it reads the file back as a list either. Please have the test require both captions and both picture paths in the file, require that the file loads again as a picture list with the same two captions, and check the unsaved-changes state before and after saving.

The check on the saved file is one QVERIFY2 with three conditions: the bytes start with the "PicList" line, they contain the line "tree", and they contain the native path of sun.bmp. Two entries go into the list, yet each of them is only half checked. The caption of sun and the path of tree.bmp are never looked for in the bytes.

A concrete case shows the gap. Suppose a save writes an empty caption for sun but keeps everything else. The bytes still start with "PicList", still hold "tree" followed by a line break, and still hold the path ending in sun.bmp, so the present condition is true. With the new loop the word sun gives the search text "sun" in quotes followed by a carriage return and line feed. That text is absent, so the check fails and prints the file. In the same way, a file without the path of tree.bmp passes today and fails in the loop's pass for tree.

The loop derives both expectations from one word list, because each picture file is named after its caption. I prefer this to adding two more conditions to the existing expression. The long condition would not say which part failed, and the captions and paths could drift apart again. Separate QVERIFY2 calls keep the whole file as the message while the failing line tells whether a caption or a path is missing. The start of the file stays a check of its own, so nothing checked today is dropped.

Searching the bytes still does not show that the program can use the file. A wrong count or a misplaced line could leave all five byte checks true and yet give a list that does not load properly. So I also load the file into a second ListDocument, using setPath and load, and compare its captions with the same word list. A fresh document matters here: the one behind the editor already holds both entries in memory, so looking at it again would prove little about the file.

The second document deliberately gets no failure handler. ListDocument documents that without one nothing is shown and a failure that would ask ends the work, and that readToTheEnd is false when a load stops part way. With the handler that reports to the person, the scripted interface would answer Yes by default, and the load would carry on past a fault. Without it, such a fault shows up in readToTheEnd. A missing file would give an empty list silently, but the caption comparison catches that case, since an empty list is not sun and tree.

For the comparison I need the captions a document really shows. A document may keep deleted entries until the next save, and it may have empty slots after the present ones. The helper therefore walks up to presentCount, asks isShown for each index and collects shownWord. That also avoids relying on the fields of an entry. It sorts the result, because the editor's list model already has its order checked by the test for sun in row 0, and the order of entries inside a document is a separate matter that I do not want to pin here.

The same helper is useful before the save. At that point the test compares only the rows of the editor's view. Comparing the document as well means that, if the reloaded captions are wrong, I know the entries were right before they were written. There I also require isModified to be true, since two edits have been made and not saved. After the "OK" button and the hidden editor, isModified must be false. Together the two checks pin the change of state that the save is responsible for, which a check after the save alone would not do.

I considered reopening the list through the main window instead. That would replace the open list just before Create Set is pressed, so the rest of the test would run on a reloaded list rather than on the one just edited. The separate document leaves that path alone. The reloaded document is compared by caption only; the picture paths are covered by the byte checks. The comment at the top of the file gains a mention of the reading back, so that it still describes what the test does.

@@ -1,6 +1,6 @@
 // A teacher's first picture list on real windows: "Create Picture List", two pictures
-// added through the picture finder with the mouse and keyboard, saved, and a flash
-// card set from it in the print preview.
+// added through the picture finder with the mouse and keyboard, saved, the saved file
+// read back, and a flash card set from the list in the print preview.
 #include "support/ScriptedUi.h"
 
 #include "app/MainWindow.h"
@@ -51,6 +51,19 @@
         // at some unrelated wait. The message is the button's name.
         QVERIFY2(b->isVisible() && b->isEnabled(), button);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The captions a document shows; deleted entries and empty slots are passed over. They are
+    // sorted, so that the order of the entries inside the document does not matter.
+    static QStringList captionsIn(const ListDocument &document)
+    {
+        QStringList captions;
+        for (int i = 0; i < document.presentCount(); ++i) {
+            if (document.isShown(i))
+                captions << document.shownWord(i);
+        }
+        captions.sort();
+        return captions;
     }
 
     // Add, the caption typed, Browse, the file clicked in the finder, its OK, then OK.
@@ -138,6 +151,10 @@
         const QAbstractItemModel *captions = child<QListView>(editor, "DatabaseBox")->model();
         QCOMPARE(captions->rowCount(), 2);
         QCOMPARE(captions->index(0, 0).data().toString(), QStringLiteral("sun"));
+        // The document behind the editor holds both entries too, as changes not yet saved.
+        const QStringList words{QStringLiteral("sun"), QStringLiteral("tree")};
+        QCOMPARE(captionsIn(document), words);
+        QVERIFY(document.isModified());
 
         // "OK" saves and closes the editor.
         press(editor, "OKCommand");
@@ -145,9 +162,25 @@
         QFile saved(listPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
-        QVERIFY2(bytes.startsWith("\"PicList\"\r\n") && bytes.contains("\"tree\"\r\n") &&
-                     bytes.contains(QDir::toNativeSeparators(dir.filePath("sun.bmp")).toUtf8()),
-                 bytes.constData());
+        QVERIFY2(bytes.startsWith("\"PicList\"\r\n"), bytes.constData());
+        // Each picture file is named after its caption.
+        for (const QString &word : words) {
+            const QByteArray captionLine = '"' + word.toUtf8() + "\"\r\n";
+            const QString picture = dir.filePath(word + QStringLiteral(".bmp"));
+            QVERIFY2(bytes.contains(captionLine), bytes.constData());
+            QVERIFY2(bytes.contains(QDir::toNativeSeparators(picture).toUtf8()),
+                     bytes.constData());
+        }
+        QVERIFY(!document.isModified());
+
+        // The file loads again as the same list. Without a failure handler a fault in the file
+        // ends the load, which readToTheEnd() then tells.
+        ListDocument reopened;
+        reopened.setPath(listPath);
+        reopened.load();
+        QVERIFY(reopened.readToTheEnd());
+        QVERIFY(reopened.isPictureList());
+        QCOMPARE(captionsIn(reopened), words);
 
         // Create Set, and Yes to viewing it: the backs show the two pictures.
         ui.questionAnswers = {Answer::Yes};
